Code that reaches `PulvaneStorage` by selector can save a badge count but cannot clear it, nor clear the stored device token, device id or device data. Such callers need `clearDeviceToken`, `clearDeviceId`, `clearDeviceData` and `clearBadgeCount`, so that a sign-out can forget this state.

The `PulvaneStorage` runtime class forwards `saveBadgeCount:` and `storageInfo` to the C++ object, but it has no selector that removes a stored value. `PulvaneStorage` itself already has `clearDeviceToken`, `clearDeviceId`, `clearDeviceData` and `clearBadgeCount`, so the gap is only in the registration. A caller that works by selector has to overwrite a value instead. That is tolerable for the badge, where 0 is also what an empty store reads as, but an empty text saved as a token is probably still a stored token, which is not the same as having none.

All four operations take no arguments and return void, so I write one adapter, `call`, that takes a pointer to a `PulvaneStorage` member function and returns a lambda answering with an empty `Any`. Four separate lambdas would repeat the same unwrap and `return Any()` with only the name changing. I leave `clearAllData` out on purpose: it also removes the configuration and the installation id, which is more than a sign-out should reach through this class.

As an example, take an object that has received `saveBadgeCount:` with 5. Sending it `clearBadgeCount` today throws the runtime's `unrecognizedSelector` error, and the 5 stays stored. With the new entry the send returns nil, and the badge count then loads as 0. Sending `clearDeviceToken` likewise changes from that error to nil, with no token stored afterwards. Clearing something that was never stored should simply do nothing, though that rests on the storage and still has to be checked.

The selectors have no colon, so the runtime expects no arguments and rejects a send that passes one. A test should save a value, send the matching clear selector, and check both the nil answer and the missing value. It should also pin down that `clearDeviceData` removes the token, the device id and the permission outcome but leaves the badge count alone, because that boundary is the easiest one to misread.

@@ -175,6 +175,14 @@
 
 void registerStorage() {
   using W = Wrapper<PulvaneStorage>;
+  // Adapts a clearing operation, which takes no arguments and returns void, and answers with an
+  // empty Any.
+  auto call = [](void (PulvaneStorage::*operation)()) {
+    return [operation](Object& self, const Arguments&) -> Any {
+      (W::unwrap(self).*operation)();
+      return Any();
+    };
+  };
   ClassBuilder("PulvaneStorage")
       .initializer("init",
                    [](const Arguments&) {
@@ -211,6 +219,12 @@
                 W::unwrap(self).saveBadgeCount(a[0].integer());
                 return Any();
               })
+      // "clearDeviceData" removes the token, the device id, the permission outcome and the last
+      // update time together; the badge count has its own selector.
+      .method("clearDeviceToken", call(&PulvaneStorage::clearDeviceToken))
+      .method("clearDeviceId", call(&PulvaneStorage::clearDeviceId))
+      .method("clearDeviceData", call(&PulvaneStorage::clearDeviceData))
+      .method("clearBadgeCount", call(&PulvaneStorage::clearBadgeCount))
       .method("storageInfo",
               [](Object& self, const Arguments&) -> Any { return W::unwrap(self).storageInfo(); })
       .registerClass();
